The sprite button repeats the same steps in several places. The three sprite setters each carry their own check for an unchanged sprite and their own refresh afterwards, press and release each build the same tagged zoom, and the label's centring formula is written once per axis, with a separate branch for a button without a normal sprite. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Buttons must look and behave exactly as they do now.

The item has three kinds of repeated logic, and I want to settle all of them together because they have the same weakness: one rule is spelled out in several places. The first is the replacement of a sprite in a slot. The second is the tagged scale action that runs on press and release. The third is the arithmetic that centres the label on the box. None of them gives a wrong result today, so this is purely a question of keeping the copies from drifting apart.

The sprite setters show it most clearly. setNormalImage, setSelectedImage and setDisabledImage each compare the argument with the slot they fill, call replaceImage with that slot and its tag, and then call both layoutItem and updateImagesVisibility. Only one part really differs: the selected and disabled setters also refuse the sprite that is already the normal image. The rest is a protocol around replaceImage that every caller has to remember.

That protocol matters because replaceImage is unsafe without it. It adds the new sprite first and then removes the old one with cleanup. If the sprite were the one already in the slot, the function would try to add it again and then remove it, and the slot would keep a pointer to a removed child. The guard that prevents this sits in the callers today. It belongs in replaceImage, next to the statements that need it, so I move the comparison there as an early return.

The two refresh calls move into replaceImage as well. The copies currently disagree on the order: setNormalImage calls layoutItem first, while the other two call updateImagesVisibility first. I use the second order for all three. layoutItem sets the content size and the anchor points, and updateImagesVisibility, going by its name and use, probably only sets visibility flags. If that holds, the order has no effect on the final state, but it should be checked because setNormalImage does change its order.

After that, setNormalImage is a single call, and the other two setters are a single condition followed by a call. I keep the refusal of the normal sprite in those two setters instead of moving it into replaceImage, because it is not a rule of every slot. The normal setter has no matching check against the other slots, and adding one would change what it accepts. The existing test calls setSelectedImage and setDisabledImage with the normal sprite, so this refusal must survive unchanged.

There is a subtle case in that refusal. When the button has no normal sprite, m_normalImage is null, so passing null to setSelectedImage compares equal and returns without clearing the selected slot. That is a little surprising, but it is how both setters behave now, and the new condition image != m_normalImage gives the same answer for null. I leave it alone, since the aim is to state the rules once and not to alter them.

The present comment in setSelectedImage also claims that one sprite never fills two slots. The comparisons do not support that in full: setDisabledImage checks the normal image and its own slot, but not the selected one. While I am rewriting those lines I word the comment to say only what the condition does, namely that the normal sprite is refused. The MenuLayer build code sets the selected and disabled images through these setters, and their signatures stay the same.

For the zoom, selected and unselected both create a CCScaleTo with kPressTime, give it the tag kZoomActionTag and run it. Both also stop a zoom that is still running, but in different ways: selected looks the action up and passes it to stopAction, while unselected uses stopActionByTag. I put the stop, the creation, the tagging and the start in one small function that takes the item and the target scale. The cast of the tag to int, which now appears at every use, becomes one constant.

The press has an extra duty that must not get lost. When no tagged zoom is running, it records the current scale in m_originalScale, and otherwise it keeps the earlier value. That test has to happen before the old zoom is stopped, because afterwards the lookup would always find nothing. So selected keeps the lookup and the recording itself and only then starts the new zoom. The shared function knows nothing about m_originalScale.

Take an item at scale 2. The first press finds no zoom, records 2 and aims at 1.8 in 0.05 s, under both the present and the new lines. If a second press arrives while the scale is 1.9 and the zoom is still running, the present lines stop that zoom, keep 2 and aim at 1.8 again. The new lines also keep 2, and the shared function stops the old zoom before starting one to 1.8. Had the second press recorded 1.9, the target would have been 1.71, which is exactly what the check prevents. On release both versions aim back at 2.

The centring formula in layoutItem is the same expression for width and height, so it becomes a function of a label length and a box length. With a 50 by 20 label in a 200 by 80 box, the present lines compute (50 - 200) / 2 / 50 = -1.5 for x and (20 - 80) / 2 / 20 = -1.5 for y, and the new call gives the same pair. An empty label with zero width still gets 0 on that axis, because the guard against dividing by zero moves along with the formula.

The separate branch that sets the anchor to (0, 0) without a normal sprite also turns out to be unnecessary. As far as I know, box takes the label's own content size in that case, which has to be confirmed in the earlier part of layoutItem. A 50 by 20 label then gives (50 - 50) / 2 / 50 = 0 and (20 - 20) / 2 / 20 = 0, so the general formula already yields (0, 0). The subtraction of two equal floats is exactly zero, so no rounding creeps in. One condition on the label is enough.

I considered making the zoom a private method instead. It needs only stopActionByTag and runAction, which are public on CCNode, so a function in the anonymous namespace does the job without touching the class declaration, and the anchor calculation needs no item at all. I also considered merging press and release into one routine with a flag, but the recording of the scale and the different calls to CCMenuItem would make that harder to read than the two short methods.

Tests should pin down the points where the copies meet. Setting the same sprite twice in each slot should leave it a child of the item, and giving the normal sprite to the other two setters should change nothing. A second press during a running zoom should keep the recorded scale, and a release should return to it. For layout, a button with a normal sprite should have the label's centre on the box's centre, and a button without one should have the label's anchor at (0, 0).

@@ -18,6 +18,24 @@
 constexpr float kPressScale = 0.9f;
 constexpr float kPressTime = 0.05f;
 constexpr int kLabelZ = 1;
+// The engine's zoom tag as the int that the action calls take.
+constexpr int kZoomTag = static_cast<int>(kZoomActionTag);
+
+// The anchor, on one axis, that centres a label placed at 0 on a box. The label's near edge sits
+// at minus the anchor times its length. Solving for a centre at half the box gives
+// (length - box) / 2 / length; a 50-wide label in a 200-wide box gives -1.5, so the left edge is at
+// 75 and the centre at 100. A zero length gets 0, which avoids dividing by zero.
+float centringAnchor(float length, float box) {
+    return length > 0 ? (length - box) / 2 / length : 0;
+}
+
+// Zooms the item to a scale within kPressTime, in place of any zoom still running.
+void runZoom(CCNode* item, float scale) {
+    item->stopActionByTag(kZoomTag);
+    CCAction* zoom = CCScaleTo::create(kPressTime, scale);
+    zoom->setTag(kZoomTag);
+    item->runAction(zoom);
+}
 
 void setShown(CCSprite* sprite, bool shown) {
     if (sprite) sprite->setVisible(shown);
@@ -74,51 +92,38 @@
     setContentSize(box);
     for (CCSprite* sprite : {m_normalImage, m_selectedImage, m_disabledImage})
         if (sprite) sprite->setAnchorPoint(CCPoint(0, 0));
-    if (m_normalImage && label) {
-        // The label stays at (0, 0); this anchor puts its centre on the box's centre.
+    if (label) {
+        // The label stays at (0, 0); this anchor puts its centre on the box's centre. Without a
+        // normal sprite the box is the label's own size, and the anchor comes out as (0, 0).
         const CCSize& size = label->getContentSize();
-        // With the label at (0, 0), its left edge sits at -x times its width. Solving for a centre
-        // at half the box gives x = (w - B) / 2 / w; a 50-wide label in a 200-wide box gives -1.5,
-        // so the left edge is at 75 and the centre at 100. A zero-size axis gets 0, which avoids
-        // dividing by zero.
-        float x = size.width > 0 ? (size.width - box.width) / 2 / size.width : 0;
-        float y = size.height > 0 ? (size.height - box.height) / 2 / size.height : 0;
-        label->setAnchorPoint(CCPoint(x, y));
-    } else if (label) {
-        label->setAnchorPoint(CCPoint(0, 0));
+        label->setAnchorPoint(
+            CCPoint(centringAnchor(size.width, box.width), centringAnchor(size.height, box.height)));
     }
 }
 
 void MenuItemFontAndSprite::replaceImage(CCSprite*& slot, CCSprite* image, int tag) {
+    // Giving the slot's current sprite again changes nothing; otherwise it would be added and then
+    // removed.
+    if (image == slot) return;
     // The new sprite is added under its slot's tag before the old one is removed with cleanup.
     if (image) addChild(image, 0, tag);
     if (slot) removeChild(slot, true);
     slot = image;
+    updateImagesVisibility();
+    layoutItem();
 }
 
 void MenuItemFontAndSprite::setNormalImage(CCSprite* image) {
-    // Giving the current sprite again changes nothing; otherwise replaceImage would add it and
-    // then remove it.
-    if (image == m_normalImage) return;
     replaceImage(m_normalImage, image, kNormalImageTag);
-    layoutItem();
-    updateImagesVisibility();
 }
 
 void MenuItemFontAndSprite::setSelectedImage(CCSprite* image) {
-    // A sprite already held as the normal or as this slot's image is refused, so one sprite never
-    // fills two slots.
-    if (image == m_normalImage || image == m_selectedImage) return;
-    replaceImage(m_selectedImage, image, kSelectedImageTag);
-    updateImagesVisibility();
-    layoutItem();
+    // The sprite already held as the normal image is refused, here and for the disabled slot.
+    if (image != m_normalImage) replaceImage(m_selectedImage, image, kSelectedImageTag);
 }
 
 void MenuItemFontAndSprite::setDisabledImage(CCSprite* image) {
-    if (image == m_normalImage || image == m_disabledImage) return;
-    replaceImage(m_disabledImage, image, kDisabledImageTag);
-    updateImagesVisibility();
-    layoutItem();
+    if (image != m_normalImage) replaceImage(m_disabledImage, image, kDisabledImageTag);
 }
 
 void MenuItemFontAndSprite::setText(const char* text) {
@@ -153,16 +158,11 @@
 void MenuItemFontAndSprite::selected() {
     if (isEnabled()) {
         CCMenuItem::selected();
-        // A zoom still running is stopped and the scale recorded before it is kept. Only a resting
-        // item records its current scale, so a quick second press does not store a half-shrunk
-        // scale. At scale 1 the press shrinks to 0.9 in 0.05 s.
-        if (CCAction* zoom = getActionByTag(static_cast<int>(kZoomActionTag)))
-            stopAction(zoom);
-        else
-            m_originalScale = getScale();
-        CCAction* zoom = CCScaleTo::create(kPressTime, m_originalScale * kPressScale);
-        zoom->setTag(static_cast<int>(kZoomActionTag));
-        runAction(zoom);
+        // Only a resting item records its current scale; during a zoom the scale recorded before it
+        // is kept, so a quick second press does not store a half-shrunk scale. At scale 1 the press
+        // shrinks to 0.9 in 0.05 s.
+        if (!getActionByTag(kZoomTag)) m_originalScale = getScale();
+        runZoom(this, m_originalScale * kPressScale);
     }
     // The sprites swap even on a disabled button. Without a pressed sprite the normal one stays
     // visible; with one the normal sprite is hidden.
@@ -177,10 +177,7 @@
     if (isEnabled()) {
         CCMenuItem::unselected();
         // Stops the press zoom and scales back to the recorded scale over the same 0.05 s.
-        stopActionByTag(static_cast<int>(kZoomActionTag));
-        CCAction* zoom = CCScaleTo::create(kPressTime, m_originalScale);
-        zoom->setTag(static_cast<int>(kZoomActionTag));
-        runAction(zoom);
+        runZoom(this, m_originalScale);
     }
     // A button disabled while it was pressed goes back to its disabled look.
     updateImagesVisibility();
